Several of the concealment tests spell out the same preparation again and again: a past of three identical subframes, the call that estimates the energies with its unused residual weights and fixed earlier energies, the search for the smallest and largest table value, and the fetching or holding of a residual through a scratch array. The few values that distinguish one case from another are hard to find among this. Please state each of these steps in one place, so that a test shows mainly its own inputs and expectations. Every check must keep its inputs, expected values and tolerances.

The tests that call `estimate_energies` all do it in the same shape. The first argument is a pair of weights and `nullptr`, because the residual weights play no part in an energy estimate, and the third argument is always `energies_before`. There are four such calls, two with `weights` and two with `zeros`. What differs between them is the weights, the past and the clues, so half of each call is constant text that a reader has to check and then discard.

The past itself is built twice by the same loop. `EnergiesStayInsideTheGainTable` remembers three subframes with lag 120, pitch gain 0.5 and a code energy of 200 dB, and `ASuddenRiseIsBelievedInPart` does so with 10 dB. Only the level matters to either test. The loop hides that, and it also forces `loud` and `quiet` to be mutable variables although neither changes once it is filled.

Two further patterns repeat on the table side. Both range tests keep a `least` and a `most` and update them with `std::min` and `std::max` for each value, once for the gain corrections and once per entry for the residuals. Two tests also fetch a residual by passing the data pointer of an array to `isf_residual`. Finally, the codebook test fills `far`, holds it and compares it, and then does the same with the sign reversed.

I put four small functions right behind `energies_before`, since one of them needs that constant. `steady_past` takes the code energy and returns the three identical subframes. `energies_with` takes weights, past and clues and supplies the two fixed arguments. `residual_of` returns what `isf_residual` writes, and `widen` moves a pair of bounds to include a value. They are helpers of this test and need nothing new from the headers.

A gtest fixture would be the other obvious way to share this. I decide against it because the tests share no state: each wants a value computed from its own arguments, and a fixture would turn every `TEST` concerned into a `TEST_F` and move the inputs away from the assertions. Free functions that return values fit better, and `some_past` and `some_clues` are probably the precedent here, as they are already called like that in the first energy test.

I also consider giving `energies_with` a default past or default clues, but that would hide inputs that matter. The test of the sudden rise depends on its own `clues`, and the range test depends on the loud past. All three varying arguments therefore stay explicit, and only the constant ones disappear from the calls.

The weights parameter is a reference to an array of 4 rows of 12 constant floats instead of a pointer to rows. `MemoryEstimate` only holds a pointer to rows of 12, so it cannot tell how many rows there are. With the reference, a table with the wrong number of rows does not compile. Both the mutable local `weights` and the constant `zeros` bind to it, and inside the function it decays to the pointer that `MemoryEstimate` expects. The reference to five indices in `residual_of` follows the same idea.

The holding of a far residual stays local to its test, as a lambda named `held`, because no other test needs it. It takes the value for all ten entries and returns the held array, so the two comparisons become one line each. The third check there is different: it holds the last `row` from the loop, which lies inside the codebooks already, and expects no entry above `most`. That one keeps its direct call to `hold_residual`, since it starts from a real row and not from one repeated number.

As an example, take the rise of 12.0 in the rise test. The prediction weights sum to 1.729, so `level` is 32.271 and the first correction becomes 10 + 12 - 32.271, which is -10.271. The doubt is 0.7 times 4 divided by 1.729, about 1.619, so the expected energies are about -2.619. Under the present lines, `quiet` gets three subframes at 10 dB from the loop and the call passes `zeros`, `nullptr`, `quiet`, `energies_before` and `clues`. Under the new lines `steady_past(10.0f)` makes the same three calls to `remember`, and `energies_with(zeros, quiet, clues)` passes the same five things, so the function under test receives identical input.

For the bounds, suppose the first correction seen were -5. At present `least` goes from 1000 to -5 and `most` from -1000 to -5, by two statements that each look up the row. With `widen` the row is looked up once and both bounds end at -5 as before. The starting values remain those of each test, 1000 in one and 1e9 in the other, because the helper only moves bounds that it is given.

One detail needs care in the codebook loop. `row` is used after the loop, so it has to stay declared outside and be assigned from `residual_of` in each pass; declaring it inside would break the final check. Since `isf_residual` is documented to write all ten entries, returning a fresh array and copying it gives the same content as writing into `row` directly. The copy of ten floats for 128 indices is of no concern in a test.

No new test is called for, because the program itself does not change and the existing checks are what has to survive. What I verify is that each assertion still compares the same quantities with the same tolerance: exact equality for the clamped energies and residuals, 1e-5 for the rise, and a strict comparison with -1 for the rise in the third subframe. The comment that nothing gets louder than 200 dB explains why that past is chosen, so it stays beside the value.

@@ -40,14 +40,39 @@
 
 constexpr std::array<float, 4> energies_before = {1.0f, -2.0f, -3.0f, 4.0f};
 
+// Three subframes alike, whose codes have this level in dB.
+ExcitationPast steady_past(float code_energy) {
+  ExcitationPast past;
+  for (int k = 0; k < 3; ++k) remember(past, 120, 0.5f, code_energy);
+  return past;
+}
+
+// The estimate behind energies_before.
+std::array<float, 4> energies_with(const float (&weights)[4][12], const ExcitationPast& past,
+                                   const FrameClues& clues) {
+  return estimate_energies({weights, nullptr}, past, energies_before, clues);
+}
+
+// What the codebooks hold for these indices.
+std::array<float, 10> residual_of(const std::int32_t (&indices)[5]) {
+  std::array<float, 10> residual;
+  isf_residual(indices, residual.data());
+  return residual;
+}
+
+// Moves the bounds just so far that x lies within them.
+void widen(float& least, float& most, float x) {
+  least = std::min(least, x);
+  most = std::max(most, x);
+}
+
 TEST(Conceal, EnergiesAreTheWeightedFeaturesLessOne) {
   // Every feature alone, each time at another place.
   const double features[12] = {1, 36, 38, 40, 1, -2, -3, -10, 2, 3, 0.9, 0.8};
   for (int i = 0; i < 12; i += 4) {
     float weights[4][12] = {};
     for (int j = 0; j < 4; ++j) weights[j][i + j] = 0.25f;
-    const auto energies =
-        estimate_energies({weights, nullptr}, some_past(), energies_before, some_clues());
+    const auto energies = energies_with(weights, some_past(), some_clues());
     for (int j = 0; j < 4; ++j) {
       EXPECT_FLOAT_EQ(energies[static_cast<std::size_t>(j)],
                       static_cast<float>(0.25 * features[i + j] - 1.0))
@@ -59,33 +84,30 @@
 TEST(Conceal, EnergiesStayInsideTheGainTable) {
   float least = 1000.0f, most = -1000.0f;
   for (int index = 0; index < nb_qua_gain; ++index) {
-    least = std::min(least, gain_row(index).correction);
-    most = std::max(most, gain_row(index).correction);
-  }
-  float weights[4][12] = {{100.0f}, {-100.0f}, {100.0f}, {-100.0f}};
-  ExcitationPast loud;
-  for (int k = 0; k < 3; ++k) remember(loud, 120, 0.5f, 200.0f);  // nothing gets louder than that
-  const auto energies = estimate_energies({weights, nullptr}, loud, energies_before, some_clues());
+    widen(least, most, gain_row(index).correction);
+  }
+  const float weights[4][12] = {{100.0f}, {-100.0f}, {100.0f}, {-100.0f}};
+  const ExcitationPast loud = steady_past(200.0f);  // nothing gets louder than that
+  const auto energies = energies_with(weights, loud, some_clues());
   EXPECT_EQ(energies, (std::array<float, 4>{most, least, most, least}));
 }
 
 // Each dB more than eight that the code rises takes 0.7 dB from what the gain is predicted from.
 TEST(Conceal, ASuddenRiseIsBelievedInPart) {
-  ExcitationPast quiet;
-  for (int k = 0; k < 3; ++k) remember(quiet, 120, 0.5f, 10.0f);
+  const ExcitationPast quiet = steady_past(10.0f);
   FrameClues clues{};
   const double prediction = 0.691 + 0.504 + 0.334 + 0.2;
   const double level = 34.0 - prediction;  // of a first correction of 0 behind energies of -1
   for (const double rise : {7.9, 12.0}) {
     clues.correction[0] = static_cast<float>(10.0 + rise - level);
     clues.correction[1] = clues.correction[2] = -18.0f;
-    const auto energies = estimate_energies({zeros, nullptr}, quiet, energies_before, clues);
+    const auto energies = energies_with(zeros, quiet, clues);
     const double doubt = 0.7 * std::max(rise - 8.0, 0.0) / prediction;
     EXPECT_THAT(energies, Each(FloatNear(static_cast<float>(-1.0 - doubt), 1e-5f))) << rise;
   }
   // The rise may come with the third subframe.
   clues.correction = {-18.0f, -18.0f, 18.0f};
-  EXPECT_LT(estimate_energies({zeros, nullptr}, quiet, energies_before, clues)[0], -1.0f);
+  EXPECT_LT(energies_with(zeros, quiet, clues)[0], -1.0f);
 }
 
 TEST(Conceal, TheResidualIsWeightedFromBothSidesOfTheLoss) {
@@ -112,19 +134,17 @@
   most.fill(-1e9f);
   for (std::int32_t index = 0; index < 128; ++index) {
     const std::int32_t indices[5] = {index, index, index, index, index};
-    isf_residual(indices, row.data());
-    for (std::size_t i = 0; i < 10; ++i) {
-      least[i] = std::min(least[i], row[i]);
-      most[i] = std::max(most[i], row[i]);
-    }
-  }
-  std::array<float, 10> far;
-  far.fill(1e6f);
-  hold_residual(far.data());
-  EXPECT_EQ(far, most);
-  far.fill(-1e6f);
-  hold_residual(far.data());
-  EXPECT_EQ(far, least);
+    row = residual_of(indices);
+    for (std::size_t i = 0; i < 10; ++i) widen(least[i], most[i], row[i]);
+  }
+  const auto held = [](float entry) {
+    std::array<float, 10> residual;
+    residual.fill(entry);
+    hold_residual(residual.data());
+    return residual;
+  };
+  EXPECT_EQ(held(1e6f), most);
+  EXPECT_EQ(held(-1e6f), least);
   hold_residual(row.data());
   EXPECT_THAT(row, Pointwise(::testing::Le(), most));
 }
@@ -148,9 +168,7 @@
 TEST(Conceal, CluesAreTheNewFramesOwn) {
   const std::int32_t indices[5] = {3, 100, 7, 90, 31};
   const FrameClues clues = clues_of(indices, {5, 100, 127});
-  std::array<float, 10> residual;
-  isf_residual(indices, residual.data());
-  EXPECT_EQ(clues.residual, residual);
+  EXPECT_EQ(clues.residual, residual_of(indices));
   EXPECT_EQ(clues.pitch_gain, gain_row(5).pitch_gain);
   EXPECT_EQ(clues.correction,
             (std::array<float, 3>{gain_row(5).correction, gain_row(100).correction,
